When a feed file's header lacks required columns, the message names just the first one. Whoever repairs the feed fixes that column, loads it again and only then learns of the next. The message also gives no help when the column is there but spelled differently ("Trip_ID", "stop id"), when the header is separated by semicolons or tabs, or when the file is saved as UTF-16. Please have one message name every missing required column and point to these likely causes. Files that open today must still open, and a single missing column without such a cause must keep its present text.

The check at the end of `open` walks `requiredColumns`, asks `column(name)` for each of them, and on the first negative answer calls `fail` and returns false. The failure itself is right, because a table without a required column cannot be used. The weakness is in what the message tells: one name, even if five columns are absent, and nothing about why a column that a person can see in the file was not found.

That second part matters because `column` compares names byte for byte, and the header names are only trimmed beforehand. A header that says `Trip_ID` therefore yields "нет обязательного столбца trip_id". A semicolon-separated header is worse: the reader splits on commas, so the entire line becomes a single name, and the message claims the absence of a column whose name stands at the start of the file.

Take a file opened with `trip_id` and `stop_id` as required columns, whose first line is `Trip_ID,stop_sequence`. Today the text after the file name and line is "нет обязательного столбца trip_id", and `stop_id` is not mentioned. With the new code it is "нет обязательного столбца trip_id (есть похожий «Trip_ID»), а также stop_id". Both problems can then be repaired in one pass, and the first already shows its cure.

For the same required columns and the first line `trip_id;stop_id`, the present code again says that `trip_id` is missing. The new text is "нет обязательного столбца trip_id, а также stop_id (столбцы разделены точкой с запятой, а не запятой)". The names alone would be puzzling here, whereas the remark in brackets explains all of them at once.

The tempting alternative is to make `column` itself tolerant, so that `Trip_ID` simply works. I decide against it, because `column` also serves lookups of optional columns: the stop name reader, for instance, asks for `language` and falls back to `lang` when the answer is -1. A tolerant match would change which columns such callers find, and so what they read from feeds that load today. Guessing the separator and reading on has the same drawback and would belong to the reader anyway. I keep acceptance strict and improve only the explanation.

The loose comparison therefore lives in a helper that only the message uses. `looseName` lowers the ASCII letters and drops everything except letters and digits, so `Stop ID`, `stop-id` and `stopId` all compare equal to `stop_id`. The name found this way is quoted as it stands in the header, because the reader of the message has to search for it. The guillemets around it also make a stray invisible character at its end a little easier to suspect.

Both the strict and the loose search go through the header from the left and stop at the first match. I put that walk into one small template, `findName`, and let `column` call it with plain equality. The rule that the first of two equal names wins then stays in one place, and `column` still returns the same index, or -1 when nothing matches.

Faults of the whole header are examined before single names. A NUL byte in any name is the sign of UTF-16, since ASCII letters in that encoding each carry a zero byte, and a proper column name has none. The separator remark requires that the header consist of exactly one name and that this name contain a semicolon or a tab. A comma-separated header in which one of several names happens to hold a semicolon gets no such remark, because there the commas evidently did their work.

When such a fault is found, I leave out the similar names. This is more than tidiness: `looseName` drops NUL bytes, so in a UTF-16 file nearly every required column would find a lookalike, and the message would quote names full of zero bytes. One remark about the encoding is both shorter and true. I am assuming that the reader hands NUL bytes through as ordinary characters, which is probably so but still has to be checked with a real UTF-16 file.

The message now carries text taken from the feed, so percent signs deserve a thought. `problemAt` substitutes `what` after the file name and the line, which means that a `%1` inside a header name is not taken for a placeholder. That order was harmless before and becomes necessary now, so I note it in a comment there. Inside the new helper, the column and its lookalike are passed in one two-argument `arg` call, which does not rescan what it inserts.

Compatibility of the wording is simple to keep. The message still begins with "нет обязательного столбца" and the first missing name, and further names follow after "а также". With a single missing column, no lookalike and no fault of the whole header, the text is the same as today. When nothing is missing, the helper returns an empty string and `open` returns true, even if the header has some oddity, so a file with a single odd column and no unmet requirement is not refused.

Tests should pin down the exact text for one missing column, for several, for a column that differs in letter case, and for headers separated by semicolons and by tabs. A UTF-16 file should give the encoding remark without any lookalikes. It is also worth checking that `column("trip_id")` still returns -1 for a header with `Trip_ID` when that column is not required, and that the first of two equal names is still the one chosen. A lookalike such as `%trip_id` would confirm that the percent sign reaches the message intact.

@@ -1,9 +1,15 @@
 /*
  * Opens one feed file through FeedSource, takes its first record as the header, then hands out
  * records one at a time from a CsvReader, with fields found by column number. Any failure is kept
- * in mError, after which next() gives no more records.
+ * in mError, after which next() gives no more records. A header that lacks required columns is
+ * told in one message: all of them, and what probably hides them. Only the message guesses;
+ * columns are found by their exact names.
  */
 #include "gtfs/feedtable.h"
+
+#include <QStringList>
+
+#include <vector>
 
 namespace tirvela {
 
@@ -11,6 +17,69 @@
 
 // Progress is reported at most once for each MiB read.
 constexpr qint64 kProgressStep = qint64(1) << 20;
+
+// The first column whose name `matches` accepts; -1 when there is none.
+template<typename Matches>
+int findName(const std::vector<QByteArray> &header, Matches matches)
+{
+    for (size_t at = 0; at < header.size(); ++at) {
+        if (matches(header[at]))
+            return int(at);
+    }
+    return -1;
+}
+
+// A name cut down to its letters and digits in lower case: "Stop ID", "stop-id" and "stopId"
+// come out as "stop_id" does.
+QByteArray looseName(const QByteArray &name)
+{
+    QByteArray loose = name.toLower();
+    loose.removeIf([](char c) { return (c < 'a' || c > 'z') && (c < '0' || c > '9'); });
+    return loose;
+}
+
+// What spoils the header as a whole; empty when nothing is seen to.
+QString headerFault(const std::vector<QByteArray> &header)
+{
+    // ASCII letters in UTF-16 each carry a zero byte, which no column name has.
+    if (findName(header, [](const QByteArray &name) { return name.contains('\0'); }) >= 0)
+        return QStringLiteral("файл записан в UTF-16, а нужен UTF-8");
+    // Under another separator the whole line comes as one name.
+    if (header.size() == 1 && header[0].contains(';'))
+        return QStringLiteral("столбцы разделены точкой с запятой, а не запятой");
+    if (header.size() == 1 && header[0].contains('\t'))
+        return QStringLiteral("столбцы разделены табуляцией, а не запятой");
+    return {};
+}
+
+// Names all the required columns the header lacks; empty when it lacks none.
+QString missingColumns(const std::vector<QByteArray> &header, std::initializer_list<const char *> requiredColumns)
+{
+    const QString fault = headerFault(header);
+    QStringList missing;
+    for (const char *required : requiredColumns) {
+        const QByteArray name(required);
+        if (findName(header, [&](const QByteArray &written) { return written == name; }) >= 0)
+            continue;
+        QString text = QString::fromLatin1(name);
+        // A fault of the whole header explains every name, and similar ones would only distract.
+        const QByteArray loose = looseName(name);
+        const int similar = fault.isEmpty()
+            ? findName(header, [&](const QByteArray &written) { return looseName(written) == loose; })
+            : -1;
+        if (similar >= 0)
+            text = QStringLiteral("%1 (есть похожий «%2»)").arg(text, QString::fromUtf8(header[size_t(similar)]));
+        missing.append(text);
+    }
+    if (missing.isEmpty())
+        return {};
+    QString problem = QStringLiteral("нет обязательного столбца %1").arg(missing.takeFirst());
+    if (!missing.isEmpty())
+        problem += QStringLiteral(", а также ") + missing.join(QStringLiteral(", "));
+    if (!fault.isEmpty())
+        problem += QStringLiteral(" (") + fault + QStringLiteral(")");
+    return problem;
+}
 
 } // namespace
 
@@ -41,11 +110,10 @@
     // Header names are trimmed, so blanks around a column name do not hide it.
     for (const QByteArrayView name : mReader->fields())
         mHeader.emplace_back(name.trimmed().toByteArray());
-    for (const char *name : requiredColumns) {
-        if (column(name) < 0) {
-            fail(QStringLiteral("нет обязательного столбца %1").arg(QLatin1StringView(name)));
-            return false;
-        }
+    const QString problem = missingColumns(mHeader, requiredColumns);
+    if (!problem.isEmpty()) {
+        fail(problem);
+        return false;
     }
     return true;
 }
@@ -53,11 +121,7 @@
 int FeedTable::column(QByteArrayView name) const
 {
     // Where a name appears twice in the header, the first column wins.
-    for (size_t at = 0; at < mHeader.size(); ++at) {
-        if (mHeader[at] == name)
-            return int(at);
-    }
-    return -1;
+    return findName(mHeader, [&](const QByteArray &written) { return written == name; });
 }
 
 bool FeedTable::next()
@@ -95,6 +159,7 @@
 
 QString FeedTable::problemAt(const QString &fileName, qint64 line, const QString &what)
 {
+    // `what` goes in last: it may quote the feed, and a "%1" in it must stay as it is.
     return QStringLiteral("%1, строка %2: %3").arg(fileName).arg(line).arg(what);
 }
 
